Two SetS8Mode report tests can pass without the behaviour they name. The colormap test never confirms that the first mode set imports the colormap, and safety banking is checked with one video window only. Both should fail when the behaviour breaks.

ColormapIsImportedOnlyTheFirstTime remembers the log length after the first SetS8Mode call and expects no import entry from that offset on. Nothing in the test confirms that the first call logged such an entry, or that the second call logged anything. If the import moved out of the mode set, or the second call wrote nothing to the report, the search from first would still return npos and the check would still hold.

The safety banking checks have a similar hole. They compare writeBankPtr and readBankPtr with bothBankPtr, but the fake BIOS's default mode has only window A, with attributes 07h, and window B at 00h. For a single read/write window the three pointers are probably the same routine before safety banking touches them, so the two EXPECT_EQ lines would hold even if it logged its entry and assigned nothing.

For the colormap I check the first call's import and installed entries before taking the offset, and afterwards look for the closing success entry from first on. Take a second call that leaves the report empty beyond first: at present the test passes, while with the new check the search for the success entry gives npos and EXPECT_NE fails. For banking I add a case with window A at 03h (read only) and window B at 05h (write only). There the routine for both windows is logged as setIntBank12, so the read and write pointers have to be changed to match it. I expect the separate routines to differ from it in this setup, but I infer that and do not assert it.

I keep the single-window case instead of switching it to two windows, because it still pins the order of the entries for the ordinary card. The new case sets kLibMouseShown as well, so the window layout is what distinguishes it from the existing one. It expects the setIntBank12, interface and safety banking entries to be adjacent, which shows that safety banking follows the choice of the two-window routine.

@@ -80,11 +80,16 @@
 
 TEST_F(SetModeLogTest, ColormapIsImportedOnlyTheFirstTime) {
   ASSERT_EQ(svga::SetS8Mode(0x101, 0), svga::kSetModeDone);
+  // Without an import in the first call, its absence from the second would prove nothing.
+  EXPECT_TRUE(LoggedText("\nAbout to call routine to import colormap\n\nColormap installed\n"));
   // The report keeps growing across mode sets, so its length now is the offset at which the second
   // call's entries begin. Searching from 0 would find the entry of the first call.
   const size_t first = Logged().size();
   ASSERT_EQ(svga::SetS8Mode(0x101, 0), svga::kSetModeDone);
   EXPECT_EQ(Logged().find("\nAbout to call routine to import colormap\n", first),
+            std::string::npos);
+  // The second call did write its report, up to the last entry.
+  EXPECT_NE(Logged().find("\nReturning Success Value from SetS8 routine\n", first),
             std::string::npos);
   EXPECT_STREQ(gs.current_palette_name, "PC_STD");
 }
@@ -158,6 +163,22 @@
   // The adjacent entries show the order: the bank routines are chosen first and safety banking
   // comes after them.
   EXPECT_TRUE(LoggedText("\nRM interface installed \n\nInstalling safety banking \n"));
+  EXPECT_EQ(gs.writeBankPtr, gs.bothBankPtr);
+  EXPECT_EQ(gs.readBankPtr, gs.bothBankPtr);
+}
+
+// A read window and a write window have a bank each, so here the routine for both has to take the
+// place of the separate ones.
+TEST_F(SetModeLogTest, SafetyBankingWithTwoWindows) {
+  mode().window_a = 0x03;
+  mode().window_b = 0x05;
+  mode().segment_b = 0xA000;
+  gs.lib_flags |= svga::kLibSafetyBanking | svga::kLibMouseShown;
+  ASSERT_EQ(svga::SetS8Mode(0x101, 0), svga::kSetModeDone);
+  EXPECT_TRUE(
+      LoggedText("\nBothBank ptr=setIntBank12 \n"
+                 "\nRM interface installed \n"
+                 "\nInstalling safety banking \n"));
   EXPECT_EQ(gs.writeBankPtr, gs.bothBankPtr);
   EXPECT_EQ(gs.readBankPtr, gs.bothBankPtr);
 }
